An elevation mask above 255, or a binary output number above 65535, is refused with a warning when the receiver reports it, yet a request carrying the same value still goes out to the receiver. The driver can then configure something whose read-back it will not accept. Please hold such requests to the limits the reports already have: nothing is sent for the value that is too large, a warning gives the value and the limit, and the other entries of a binary output request still go out. The existing warnings for reported values must keep their text.

The two limits exist today, but only on the reading side. reportMask refuses a mask when mask > 255, because the setting's field is one byte, and decodeOutputLine refuses an id when id > 0xFFFF, because the message's id field has 16 bits and 65536 would turn into 0. Both checks log a warning and return. So the handler already knows which values it cannot represent, and it says so when the receiver sends one.

The writing side does not use that knowledge. handleElevationMask puts whatever mask it gets into a jmaskWriter_t and pushes the command. handleBinaryOutput has a test for each block, but it covers the rate alone, and its comment justifies this by saying that the id is a number and cannot carry other text. That is a good argument about the form of the command, but it says nothing about whether the id can be read back.

The consequence is a setting that the driver cannot confirm. If the receiver accepts an oversized value and reports it, the reading side throws the report away, so the value held by the driver and the one in the receiver probably differ from then on. If the receiver rejects the value, the command was pointless. In both cases it is better to stop before pushCommand, since the outcome is already known there.

The value can plausibly arrive by one route in particular. The settings code calls handleElevationMask with static_cast<unsigned>(mask) as well as with the value of a decoded application message. The decoded message holds a one-byte field, so it should not exceed 255 by itself. The cast value probably comes from the settings store, and the binary list passed to handleBinaryOutput may come from there too. Whether that loading code has bounds of its own still has to be checked, but the handler should not depend on it.

I want one statement of each limit, so I name them elevationMaskMax and binaryOutputMax beside the handler's other constants. A small helper, jshowWithin, compares a value with its limit and logs when the value is above it. The two existing warnings have the same shape, a description, the value, "refused: above" and the limit, so the helper can build both. I could copy the two conditions into the request functions instead, but then 255 and 65535 would each stand in two places and could drift apart.

The texts for reported values have to come out exactly as they are now. With the description "elevation mask", the value 300 and the limit 255, the helper gives "elevation mask 300 refused: above 255", which is what reportMask logs today. For "binary output" and 65536 it gives "binary output 65536 refused: above 65535", again the present text. For requests I put "requested" in front of the description, so that someone reading the log can tell a bad request from a bad report.

For the mask, the check belongs at the very start of handleElevationMask, before the writer is made. Returning there means that no command is pushed and that none of the work after the push is started for a mask that was never sent. A request for 300 calls setElevationMask(300) and pushes the command under the present lines. Under the new ones it logs "requested elevation mask 300 refused: above 255" and returns. A request for 255 passes, because the helper refuses only values greater than the limit.

For binary outputs the obvious place is the accept lambda given to pushOutputBlocks, but that does not fit well. The call passes one fixed text for a rejected block, "output entry skipped: rate not a finite number of at least 0", and that would be wrong for a block whose rate is fine and whose id is too large. A more general text would blur the rate warning, and logging inside the lambda would probably give two warnings for one block. So I collect the blocks with a usable id first and pass that list on, while the rate test and its text stay as they are.

Take a request with two blocks at rate 1, ids 209 and 65745. Today both pass the lambda, since each rate is finite and not negative, so both ids go to setMsgId. The second id is also 65536 + 209, so in a 16-bit field it would be indistinguishable from the first. With the new lines, 65745 is left out with "requested binary output 65745 refused: above 65535", and only 209 reaches pushOutputBlocks.

There are a few edge cases. If every id is too large, the filtered list is empty, the loop over blocks has nothing to send, and sent should be false, so the step guarded by if (sent) is skipped just as when every rate is bad. A block with both a bad id and a bad rate now gets the id warning alone, because it never reaches the rate test. The id warnings also come before any rate warnings of the same request. Neither point affects what is sent.

Copying the accepted blocks into a vector costs a small allocation for each request. That is acceptable, because these are configuration requests and the entries are just an id and a rate. The order of the accepted blocks is kept, so the commands go out in the order of the request. The comment claiming that the rate alone is tested becomes false, so it has to be reworded to describe only the test that follows the id check.

Tests should pin the boundaries on the request side: masks 255 and 256, and ids 65535 and 65536, checking both the commands produced and the warning. A mixed binary request should show that the valid entry still goes out, and one with only oversized ids should produce no command. For the reading side, one case for each limit should compare the warning text exactly, since the helper now builds it.

@@ -28,6 +28,11 @@
 constexpr port_t jshowNoPort = static_cast<port_t>(6);
 // the checks of the own port's output: the period of the queries
 constexpr unsigned ownOutputsPeriodMs = 2000;
+// The largest values that the application's messages can hold: an elevation mask has one byte and
+// the number of a binary output two. The receiver's reports and the requests sent to it are both
+// held to these limits, so that nothing is set which could not be read back.
+constexpr unsigned elevationMaskMax = 255;
+constexpr unsigned binaryOutputMax = 0xFFFF;
 
 struct altToken_t {
     const char* token;
@@ -36,6 +41,17 @@
     unsigned mode;
 };
 const altToken_t altTokens[] = {{"NEVER", 0}, {"SOMETIMES", 1}, {"SATS", 2}, {"ALWAYS", 3}, {"ALWAYS_G", 4}};
+
+// Whether `value` is at most `max`. A larger one is refused with a warning
+// that gives `what`, the value and the limit.
+bool jshowWithin(devengine::driver_log_t& log, const char* what, unsigned value, unsigned max)
+{
+    if (value <= max)
+        return true;
+    log(devengine::log_warning,
+        std::string(what) + " " + std::to_string(value) + " refused: above " + std::to_string(max));
+    return false;
+}
 
 // An output entry the receiver can be given: a name that stands as one
 // field and a finite rate of at least 0.
@@ -296,10 +312,8 @@
 void jshowHandler_t::reportMask(unsigned mask, msg_list_t& out)
 {
     // the setting's field is one byte: a larger angle is refused, not wrapped
-    if (mask > 255) {
-        device()->log()(devengine::log_warning, "elevation mask " + std::to_string(mask) + " refused: above 255");
-        return;
-    }
+    if (!jshowWithin(device()->log(), "elevation mask", mask, elevationMaskMax))
+        return;
     // The stored value changes when the receiver reports it, not when the application requests it.
     // Two messages go out: the byte-sized setting and a general feedback message holding the angle
     // as a float.
@@ -378,10 +392,8 @@
         if (!r.decodeMessage(id) || !r.decodeRate(rate))
             return;
         // The message's id field has 16 bits: 65536 would turn into 0 and name a different output.
-        if (id > 0xFFFF) {
-            device()->log()(devengine::log_warning, "binary output " + std::to_string(id) + " refused: above 65535");
-            return;
-        }
+        if (!jshowWithin(device()->log(), "binary output", id, binaryOutputMax))
+            return;
         const bool hasPort = r.decodePort(field);
         const port_t p = replyPort(hasPort, field);
         if (p == jshowNoPort)
@@ -515,6 +527,10 @@
 
 void jshowHandler_t::handleElevationMask(unsigned mask, msg_list_t& out)
 {
+    // reportMask would refuse a larger mask when it is read back, so it is not sent at all: the
+    // receiver keeps the mask it has.
+    if (!jshowWithin(device()->log(), "requested elevation mask", mask, elevationMaskMax))
+        return;
     ::hemisphere::jmaskWriter_t w;
     w.setElevationMask(mask);
     device()->pushCommand(w, out);
@@ -604,10 +620,17 @@
     const std::string* token = checkOutputPort(port);
     if (blocks.empty() || !token)
         return;
-    // The id is a number and cannot carry other text, so the rate alone is tested; isfinite turns
-    // down NaN and infinities.
+    // decodeOutputLine would refuse the listing of a larger id, so such a block is left out here.
+    // This is done ahead of pushOutputBlocks because its one warning text speaks of the rate.
+    std::vector<binaryBlock_t> readable;
+    readable.reserve(blocks.size());
+    for (const auto& b : blocks)
+        if (jshowWithin(device()->log(), "requested binary output", b.id, binaryOutputMax))
+            readable.push_back(b);
+    // The id is a number and cannot carry other text, so of the remaining blocks the rate alone is
+    // tested; isfinite turns down NaN and infinities.
     const bool sent = pushOutputBlocks<::hemisphere::jbinWriter_t>(
-        *token, blocks, [](const binaryBlock_t& b) { return std::isfinite(b.rate) && b.rate >= 0.0; },
+        *token, readable, [](const binaryBlock_t& b) { return std::isfinite(b.rate) && b.rate >= 0.0; },
         [](::hemisphere::jbinWriter_t& w, const binaryBlock_t& b) { w.setMsgId(b.id); },
         "output entry skipped: rate not a finite number of at least 0", out);
     if (sent)
